When a tube build or a graphene file write throws in these benchmarks, the exception leaves the benchmark function, so the benchmark program probably ends and later rows are lost. A run that yields zero atoms is reported as a normal row with a meaningless time per atom. Such a row should be marked as failed with its reason, and the remaining rows should still run.

Neither benchmark body handles failure today. `mainWindow.calculate(true)` runs bare in the tube loop. The window also has a `runCalculation` that calculates behind an error guard, so `calculate` itself can probably throw. `writeMultiLayerGraphene` throws a `RuntimeError` naming the path when the file cannot be written. In both cases the exception leaves the benchmark function, and Google Benchmark does not catch it, so the process most likely terminates and takes the later rows with it.

The second problem is quieter. `value_or(0)` turns a write that gives no result into zero atoms, and the tube takes `drawnAtomCount` as it comes. `ns_per_atom` is an inverted rate, so a count of 0 becomes a rate of 0 and then infinity, in a row that otherwise looks valid. Google Benchmark already has the right tool for both problems: `state.SkipWithError` marks the row as failed, stops the timer and lets the next row start. I prefer it to a catch around the whole run, because that would still lose the remaining rows. I catch `std::exception`, which I expect `RuntimeError` to derive from; that still has to be checked, since an unrelated type would escape as it does now.

The writer needs care with its cleanup. If an early iteration succeeds and a later one throws, the earlier file stays on disk, so the removal has to happen on the failure path too. The throwing overload of `std::filesystem::remove` is itself a risk there. The file name is fixed and lies in the system's temporary folder, so a file owned by another user could make both the write and the removal fail. I therefore keep the message in a string, remove the file with the `std::error_code` overload, and only then report the error. The cost is that a file that cannot be removed after a good run is left behind silently, which I accept because the measurement is still sound.

Take a `tarvek_bench_layers.txt` that cannot be written. Under the present lines the `RuntimeError` escapes from the loop and neither the removal nor the counters are reached. Under the new lines its text goes into `error`, the removal is attempted, and the row shows that text instead of figures. Now take a tube build that draws nothing: at present `atoms` is 0 and `ns_per_atom` comes out infinite, whereas the new lines report "the build drew no atoms" and return before setting any counter.

Successful rows keep their counters and formulas, and the new checks sit outside the timed loops, so they add no work per iteration. There is no natural unit test for a benchmark body. A manual check should point the temporary folder at a place that refuses writes, and confirm that each graphene row reports its error and that the program reaches its normal end.

@@ -9,7 +9,10 @@
 
 #include <QLineEdit>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvek::bench {
 namespace {
@@ -22,11 +25,21 @@
   control<QLineEdit>(mainWindow, QStringLiteral("parameterField4")).setText(QString::number(state.range(3)));
   control<QLineEdit>(mainWindow, QStringLiteral("parameterField5")).setText(QStringLiteral("5"));
   control<QLineEdit>(mainWindow, QStringLiteral("parameterField13")).setText(QStringLiteral("0"));
-  for (auto _ : state) {
-    window.gl().clear();
-    mainWindow.calculate(true);
+  // A failed build marks its own row; the rows after it still run.
+  try {
+    for (auto _ : state) {
+      window.gl().clear();
+      mainWindow.calculate(true);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   const double atoms = mainWindow.scene().drawnAtomCount;
+  if (atoms == 0.0) {
+    state.SkipWithError("the build drew no atoms");
+    return;
+  }
   state.counters["atoms"] = atoms;
   state.counters["ns_per_atom"] = benchmark::Counter(
       atoms * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,9 +61,23 @@
   const auto path = std::filesystem::temp_directory_path() / "tarvek_bench_layers.txt";
   NeverAbort abort;
   std::int64_t atoms = 0;
-  for (auto _ : state)
-    atoms = writeMultiLayerGraphene(layers, 1.421f, path.string(), abort, false).value_or(0);
-  std::filesystem::remove(path);
+  std::string error;
+  try {
+    for (auto _ : state)
+      atoms = writeMultiLayerGraphene(layers, 1.421f, path.string(), abort, false).value_or(0);
+    if (atoms == 0)
+      error = "the writer wrote no atoms";
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // An earlier iteration's file goes even when a later one failed; a file
+  // that cannot be removed does not spoil the row.
+  std::error_code notRemoved;
+  std::filesystem::remove(path, notRemoved);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["atoms"] = static_cast<double>(atoms);
   state.counters["ns_per_atom"] =
       benchmark::Counter(static_cast<double>(atoms) * static_cast<double>(state.iterations()),
